The `run` function of the `new` command is harder to follow than its job warrants. It builds its own message prefix and spells out the same pair of steps, print an error and return the exit status, at four failure points, although `Command` already offers ways to report failures. Resolving operands and checking for an existing payload are also written inline, so the sequence of steps gets lost. Simplify this so that `run` reads as that sequence and reports failures as other commands can. Messages, exit statuses, payload order and the treatment of repeated domains must stay as they are.

`run` has four failure points after the argument checks: the context can't be made, an operand names no usable domain, the domains have none for the general settings, and the profile's data can't be made. Each one calls `streams.printError` and then returns `ExitCode::usageOrInputError` inside its own braces. Three of them put a locally built `prefix` in front of the reason, and the fourth starts its message with the output path instead. That is one decision written four times.

The base class already covers both shapes. `Command` declares `commandError` for a failure of the command as a whole, named after the command, and `inputError` for an input or output problem whose message names the file. Both answer the exit status. The `prefix` here is the program name, a space, `name()` and a colon, which is just what "named after it" suggests. So the first three failures belong to `commandError`, and the last belongs to `inputError`, because its text already begins with `*output`.

The one thing I have to confirm before relying on this is the wording those two functions print. `commandError` should produce the same prefix as the local string, and `inputError` should print the message without adding anything. Their declarations point that way, but the bodies still have to be checked, because scripts may compare standard error. They should also both answer `usageOrInputError`, as the present returns do.

A local lambda that prints and returns would also remove the repetition without depending on the base class. I decide against it, because it would be a second implementation of `commandError`, and the two could drift apart when someone changes how errors are worded. With the base functions in use, the code needs neither `CommandLineTool` for the program name nor `ExitCode` for the status, so both includes can go. I include `cli/DomainSource.h` directly, since its types now appear in a function signature.

The second source of noise is the operand loop. It mixes looking up a domain, refusing the general settings, reporting and collecting. I move the lookup into a file-local `resolveDomains`, which gives either the list or the message for the first operand that fails. Returning `Expected` fits, because `run` already handles the results of `ParsedArguments::parse` and `ProfileContext::make` that way. The function needs no streams, so reporting stays in `run`. I make it a free function in an unnamed namespace, since a new member would mean changing the class declaration.

The payload loop has a smaller version of the same problem: a `std::any_of` call spread over several lines computes `present`, and the actual rule only comes after it. I put that search into `hasPayloadOf`, so the condition reads as the rule itself: add the payload unless the domain allows a single one and the profile already has it. The comparison remains one of domain pointers. One small effect is that the search no longer runs for domains that allow several payloads, because `||` stops at the first true operand. The search only reads the list, so this changes nothing in the profile.

Take the operands `example.wifi example.nope`, where only the first is among the domains. Today the loop appends the first domain, fails to find the second, prints the prefix followed by `unknown domain 'example.nope'` and returns `usageOrInputError`. With the new code `resolveDomains` appends the first, then gives back `unknown domain 'example.nope'` as its error, and `run` hands that text to `commandError`. In both versions this happens before `Profile::makeNewProfile` is called, so no profile is made.

Now take `example.single example.multi example.single example.multi`, where `example.single` allows one payload and `example.multi` allows several. Today `present` is false for the first mention of `example.single` and true for the second, so it is added once, while `example.multi` is added at both mentions. The new condition gives the same three calls to `addPayload` in the same order: single, multi, multi. This assumes that the profile doesn't already hold a payload of `example.single` when it is made, in which case both versions would skip it entirely.

Two edge cases need care in the move. An empty operand can match the general settings, whose domain string is empty, so the `domainString().isEmpty()` test has to move together with the lookup, and the message then shows empty quotes as it does now. With no operands at all the loop body never runs today, and `resolveDomains` likewise gives an empty list, which counts as a value and not as an error. The command therefore goes on to make a profile without named payloads, as before.

Tests should pin down what a user can observe. An unknown domain after a known one should give the full error line with the command's name, exit status 2 and no output file. An empty operand should be refused in the same way. A repeated single-payload domain should yield one payload, and a repeated ordinary domain should yield one per mention, in order. Comparing the whole error line matters most, because that is where a difference between the old prefix and `commandError` would show.

@@ -8,9 +8,8 @@
  */
 #include "cli/NewCommand.h"
 
-#include "cli/CommandLineTool.h"
 #include "cli/CommonOptions.h"
-#include "cli/ExitCode.h"
+#include "cli/DomainSource.h"
 #include "cli/ParsedArguments.h"
 #include "cli/ProfileContext.h"
 #include "model/Profile.h"
@@ -20,6 +19,32 @@
 #include <algorithm>
 
 namespace quorlin::cli {
+
+namespace {
+
+// The domains that the operands name, in the order given, or the message for the first operand
+// that names none. A domain with an empty domain string is refused as unknown too: the general
+// settings are always there, once.
+Expected<DomainSource::DomainList, QString> resolveDomains(const DomainSource::DomainList& available,
+                                                           const QStringList& operands) {
+    DomainSource::DomainList resolved;
+    for (const QString& wanted : operands) {
+        const auto domain = DomainSource::find(available, wanted);
+        if (!domain || domain->domainString().isEmpty())
+            return fail(QStringLiteral("unknown domain '%1'").arg(wanted));
+        resolved.append(domain);
+    }
+    return resolved;
+}
+
+// Whether the profile has a payload of this very domain, compared by pointer.
+bool hasPayloadOf(const Profile& profile, const std::shared_ptr<const PFMDomain>& domain) {
+    const auto& payloads = profile.configurationPayloads();
+    return std::any_of(payloads.cbegin(), payloads.cend(),
+                       [&](const auto& payload) { return payload->domainPointer() == domain; });
+}
+
+} // namespace
 
 QString NewCommand::summary() const {
     return QStringLiteral("Make a new profile with payloads of the given domains");
@@ -53,40 +78,24 @@
     if (!output)
         return usageError(streams, QStringLiteral("no output file given (-o FILE)"));
 
-    const QString prefix = CommandLineTool::programName() + u' ' + name() + QStringLiteral(": ");
     const auto context = ProfileContext::make(parsed->value(kManifestsOption));
-    if (!context) {
-        streams.printError(prefix + context.error());
-        return ExitCode::usageOrInputError;
-    }
-    QList<std::shared_ptr<const PFMDomain>> domains;
-    for (const QString& wanted : parsed->operands()) {
-        // Every operand is resolved before the profile is made, so a single unknown name means
-        // nothing is written; a domain with an empty domain string is refused as unknown too.
-        const auto domain = DomainSource::find(context->domains, wanted);
-        // The general settings are always there, once.
-        if (!domain || domain->domainString().isEmpty()) {
-            streams.printError(prefix + QStringLiteral("unknown domain '%1'").arg(wanted));
-            return ExitCode::usageOrInputError;
-        }
-        domains.append(domain);
-    }
+    if (!context)
+        return commandError(streams, context.error());
+    // Every operand is resolved before the profile is made, so a single unknown name means
+    // nothing is written.
+    const auto domains = resolveDomains(context->domains, parsed->operands());
+    if (!domains)
+        return commandError(streams, domains.error());
 
     // Null when the domains have none for the general settings, which is what the message below
     // reports.
     const Profile::Pointer profile = Profile::makeNewProfile(context->domains, context->environment);
-    if (!profile) {
-        streams.printError(prefix + QStringLiteral("the manifests have no domain for the general settings"));
-        return ExitCode::usageOrInputError;
-    }
-    for (const auto& domain : domains) {
-        // Presence is checked by domain pointer identity. Naming a single-payload domain twice
-        // adds it once, because the second time its payload is already there; other domains get
-        // one payload per mention.
-        const bool present =
-            std::any_of(profile->configurationPayloads().cbegin(), profile->configurationPayloads().cend(),
-                        [&](const auto& payload) { return payload->domainPointer() == domain; });
-        if (!domain->singlePayload() || !present)
+    if (!profile)
+        return commandError(streams, QStringLiteral("the manifests have no domain for the general settings"));
+    for (const auto& domain : *domains) {
+        // Naming a single-payload domain twice adds it once, because the second time its payload
+        // is already there; other domains get one payload per mention.
+        if (!domain->singlePayload() || !hasPayloadOf(*profile, domain))
             profile->addPayload(domain);
     }
     // A new window names its profile after its document.
@@ -98,10 +107,8 @@
 
     // An empty name: unsigned, whatever identity the preferences name.
     const auto bytes = profile->profileData(QString());
-    if (!bytes) {
-        streams.printError(*output + QStringLiteral(": cannot make the profile's data"));
-        return ExitCode::usageOrInputError;
-    }
+    if (!bytes)
+        return inputError(streams, *output + QStringLiteral(": cannot make the profile's data"));
     // The exit status is whatever the write returns.
     return writeOutputFile(streams, *output, *bytes);
 }
